When the company record is filled in with an input method in full-width mode, a period number such as "３" passes the input check, and saving then stores it as 0. The same happens to text that is no number, such as "12a". Postcode, telephone and fax numbers are stored in whatever width they were typed. Full-width digits, signs and blanks in these four fields should count as their ordinary forms when a set is checked, registered or saved, and the three contact numbers should also open that way. A company's unreadable period number should be refused with a message, and a save must not replace it with 0.

The period number reaches this code as the text in `CompanyRecord::nendosu`, and the present lines treat it loosely. `CheckCompanyInput` only asks whether the text is empty after `text::TrimBlanks`, so any other content passes. `PeriodNumber` then calls `toLongLong()` without asking whether the conversion worked. A failed conversion returns 0, the same value the function deliberately gives for an empty box, so nothing after it can tell the two cases apart.

Take a company whose user types "３" with the input method in full-width mode. Under the present lines the check finds a non-empty text, sets no `newNendosu` and goes on. On saving, `toLongLong()` works by the C locale, does not accept the full-width digit and returns 0, so NENDOSU becomes 0 without any message. With the new lines the check puts "3" into `newNendosu`, and the save binds 3 even if the record still carries the full-width text.

The second input is "12a". Today it passes the check just as easily and a save also writes 0. Registration takes another path: `CompanyRowValues` hands the trimmed text to the row writer, whose number columns refuse such a value, so there the user probably gets the writer's technical error box. The new check stops both paths earlier for a company, with a message of its own and the focus on `CompanyField::PeriodNumber`.

The postcode, telephone and fax numbers have a milder form of the same problem. They are stored as typed, so "０１０－１２３４" and "010-1234" are different texts for the same number, and they look different wherever the record is shown or printed. Converting them costs little once the conversion exists, and it is the same input habit that produces both problems.

I put the conversion in one helper, `HalfWidth`. The characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ordinary forms, so one subtraction covers digits, letters, the hyphen and the brackets, and U+3000 becomes a normal blank. Unicode compatibility normalization through `QString::normalized` would also work for digits, but it rewrites many other characters as well, such as circled numbers and ligatures. I want a narrow and predictable mapping, so that a Chinese word typed beside an extension number stays as it is.

I do not apply the conversion to the names, the address or the title. Full-width characters are legitimate there, and a company may well write its name with them on purpose. I also leave `text::TrimBlanks` alone, because it keeps U+3000 by design and other code relies on that. `PeriodText` therefore converts first and trims afterwards, which means that a period number consisting only of full-width blanks now counts as not entered.

`PeriodNumber` becomes a function that returns `std::optional<qlonglong>`: 0 for an empty text as before, the number when it can be read, and no value otherwise. Returning the failure is better than testing the characters separately in the check, because the check and the save then share one definition of a readable number. Whatever `toLongLong` accepts today, "0" included, is still accepted. A number too large for 64 bits is treated as unreadable, where it currently ends up as 0 as well.

The check must respect the difference between companies and individuals that is already there. An individual's period-number box is hidden, so a refusal would send the user to a field that cannot be reached. An empty number therefore becomes "1" for an individual, and I extend that to an unreadable one, which can probably be left behind when someone types into the box as a company and then switches over. For a company the existing text for a missing number stays, and the unreadable number gets its own text, because saying that nothing was entered would be wrong.

When the number is readable but was typed in full width, the check reports the plain form through `newNendosu`. That field already means that the period number becomes this value, so the screen needs no new contract. I set it only when the plain form differs from the typed text with its ordinary blanks trimmed, so a normally typed "3" gives the same result as today.

`SaveRecordRow` cannot assume that the check has run, because `SaveCompanyRecord` takes any record. It now reads the number first and throws a `Failure` with `kOwnError` when there is none, in the same way as it already reports a set whose row has gone. The throw comes before the UPDATE and before the vouchers are removed, so a refused save has written nothing. This is a visible difference for a direct caller that passes "12a": it gets a failed result where it used to get a success with 0 stored.

Rows saved earlier may already hold full-width contact numbers. `ReadStoredRecord` therefore converts ZIP, TEL and FAX as it fills the record, so the screen opens with the plain forms and the next save stores them. Reading changes nothing in the database, so I need no migration step. The period number needs no conversion at this point, because the save already binds it as a number.

Tests should pin down the check first: "３" for a company gives no error and `newNendosu` "3", "3" gives no `newNendosu`, "12a" gives an error focused on the period number, and "12a" for an individual gives "1" without an error. `CompanyRowValues` should return plain ZIP, TEL, FAX and NENDOSU values for full-width input, and leave a company name with full-width letters untouched. On the database side, saving "３" should store 3, saving an empty number should still store 0, and saving "12a" should fail and leave the row as it was. Reading a row whose telephone number is stored as "０１０－１２３４" should give "010-1234".

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kNoStoredRow = QStringLiteral("没有当前账套的基础信息。");
+const QString kPeriodNotNumber = QStringLiteral("会计年度必须输入整数。");
 
 // Text columns refuse Null: an absent text is stored empty.
 QVariant Text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
@@ -35,10 +36,33 @@
   return t.isEmpty() || text::LeadingNumber(t) == 0.0;
 }
 
-// The period number as stored: digits as typed, an empty box 0.
-qlonglong PeriodNumber(const QString& nendosu) {
-  const QString t = text::TrimBlanks(nendosu);
-  return t.isEmpty() ? 0 : t.toLongLong();
+// Digits, letters, signs and blanks typed in full width (U+FF01..U+FF5E and
+// U+3000) in their ordinary forms; any other character stays as typed. For
+// the number-like fields only: a name or an address keeps its own width.
+QString HalfWidth(const QString& s) {
+  QString out = s;
+  for (QChar& ch : out) {
+    const ushort code = ch.unicode();
+    if (code == 0x3000)
+      ch = QLatin1Char(' ');
+    else if (code >= 0xFF01 && code <= 0xFF5E)
+      ch = QChar(ushort(code - 0xFEE0));
+  }
+  return out;
+}
+
+// The period number's text in its ordinary form, without blanks around it.
+QString PeriodText(const QString& nendosu) { return text::TrimBlanks(HalfWidth(nendosu)); }
+
+// The period number as stored, an empty box 0; nullopt when the text is no
+// whole number.
+std::optional<qlonglong> PeriodNumber(const QString& nendosu) {
+  const QString t = PeriodText(nendosu);
+  if (t.isEmpty()) return 0;
+  bool ok = false;
+  const qlonglong number = t.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 // The columns of the books record as text for the comparison on leaving:
@@ -105,11 +129,17 @@
   if (text::TrimBlanks(r.company).isEmpty())
     return fail(r.corporate ? QStringLiteral("公司略称未输入。") : QStringLiteral("业主姓名未输入。"),
                 CompanyField::Name);
-  if (text::TrimBlanks(r.nendosu).isEmpty()) {
+  const QString nendosu = PeriodText(r.nendosu);
+  if (nendosu.isEmpty() || !PeriodNumber(r.nendosu)) {
     // An individual's period-number box is hidden and cannot be reached:
-    // it takes the "1" a fresh screen starts with.
-    if (r.corporate) return fail(QStringLiteral("会计年度未输入"), CompanyField::PeriodNumber);
+    // empty or unreadable, it takes the "1" a fresh screen starts with.
+    if (r.corporate)
+      return fail(nendosu.isEmpty() ? QStringLiteral("会计年度未输入") : kPeriodNotNumber,
+                  CompanyField::PeriodNumber);
     out.newNendosu = QStringLiteral("1");
+  } else if (nendosu != text::TrimBlanks(r.nendosu)) {
+    // Typed in full width: the box shows the number as it is stored.
+    out.newNendosu = nendosu;
   }
   if (!r.kisyu) return fail(QStringLiteral("年度起始日期未输入。"), CompanyField::Start);
   if (!r.kimatu) return fail(QStringLiteral("年度结束日期未输入。"), CompanyField::End);
@@ -162,17 +192,17 @@
 
 QStringList CompanyRowValues(const CompanyRecord& r, const QString& cid) {
   const QString start = DateText(r.kisyu);
-  const QString nendosu = text::TrimBlanks(r.nendosu);
+  const QString nendosu = PeriodText(r.nendosu);
   const QHash<QString, QString> byColumn{
       {QStringLiteral("CID"), cid},
       {QStringLiteral("COMPANY"), r.company},
       {QStringLiteral("CFKN"), r.cfkn},
-      {QStringLiteral("ZIP"), r.zip},
+      {QStringLiteral("ZIP"), HalfWidth(r.zip)},
       {QStringLiteral("ADRSTDHK"), r.adrstdhk},
       {QStringLiteral("ADRS1"), r.adrs1},
       {QStringLiteral("ADRS2"), r.adrs2},
-      {QStringLiteral("TEL"), r.tel},
-      {QStringLiteral("FAX"), r.fax},
+      {QStringLiteral("TEL"), HalfWidth(r.tel)},
+      {QStringLiteral("FAX"), HalfWidth(r.fax)},
       {QStringLiteral("TYAKU"), r.tyaku},
       {QStringLiteral("TNAME"), r.tname},
       {QStringLiteral("TFKN"), r.tname},
@@ -218,13 +248,14 @@
   CompanyRecord rec;
   rec.company = text(0);
   rec.cfkn = text(1);
-  rec.zip = text(2);
+  // A row saved earlier may hold these numbers in full width.
+  rec.zip = HalfWidth(text(2));
   rec.adrstdhk = text(3);
   rec.nendosu = text(4);
   rec.adrs1 = text(5);
   rec.adrs2 = text(6);
-  rec.tel = text(7);
-  rec.fax = text(8);
+  rec.tel = HalfWidth(text(7));
+  rec.fax = HalfWidth(text(8));
   rec.tname = text(9);
   rec.tyaku = text(10);
   rec.sihon = r.money(11);
@@ -268,6 +299,9 @@
 void SaveRecordRow(const QString& cid, const CompanyRecord& r) {
   const QString start = DateText(r.kisyu);
   const QString end = DateText(r.kimatu);
+  // A period number that cannot be read is refused, never stored as 0.
+  const std::optional<qlonglong> nendosu = PeriodNumber(r.nendosu);
+  if (!nendosu) throw Failure(kOwnError, kPeriodNotNumber);
   db::Connection& c = db::DbConnection();
   const QString storedStart = c.scalar(QStringLiteral("SELECT KISYU FROM T_COMP_MAIN WHERE CID = ?"), {cid}).toString();
   const int changed = c.exec(
@@ -275,9 +309,10 @@
                      "TEL = ?, TFKN = ?, FAX = ?, TNAME = ?, TYAKU = ?, SETURITU = ?, SIHON = ?, NENDOSU = ?, "
                      "KISYU = ?, KIMATU = ?, PKISYU = ?, PKIMATU = ?, KISYUM = ?, SIINLDAY = ?, NOMAL = ?, "
                      "GKBN = ?, KANCNG = ?, AICODE = ?, RATE = ? WHERE CID = ?"),
-      {Text(r.cfkn), Text(r.company), Text(r.zip), Text(r.adrstdhk), Text(r.adrs1), Text(r.adrs2), Text(r.tel),
-       Text(r.tname), Text(r.fax), Text(r.tname), Text(r.tyaku), Text(DateText(r.seturitu)), db::Bind(r.sihon),
-       PeriodNumber(r.nendosu), Text(start), Text(end), Text(PrintedDate(r.kisyu)), Text(PrintedDate(r.kimatu)),
+      {Text(r.cfkn), Text(r.company), Text(HalfWidth(r.zip)), Text(r.adrstdhk), Text(r.adrs1), Text(r.adrs2),
+       Text(HalfWidth(r.tel)), Text(r.tname), Text(HalfWidth(r.fax)), Text(r.tname), Text(r.tyaku),
+       Text(DateText(r.seturitu)), db::Bind(r.sihon), *nendosu, Text(start), Text(end),
+       Text(PrintedDate(r.kisyu)), Text(PrintedDate(r.kimatu)),
        Text(start.left(7)), Text(end), Flag(r.midTerm), Flag(r.corporate), Flag(r.rateEntered),
        QStringLiteral("004"), db::Bind(r.rate), cid});
   // A set whose row has gone is not saved: say so instead of reporting success.
